The preview test promises that a dry run reports what the real run then does, but it ignores part of that. The text it compares leaves out what the apply says about temporary files of stopped runs, and no Scenery state contains such files. Nor does it check that the simulated file system ends up holding the files the real run leaves. A preview could be wrong on either point and still pass. Compare both, sweep a state with such temporary files, and pin one explicit case with every option on. Existing checks stay as strict.

The `Text` helper is meant to turn everything an apply reports into one string, and `ExpectPreviewMatches` compares that string between the dry run and the real run. It ends with the log text, the `logWritten` flag and `logReason`. `ApplyReport` also carries `leftovers`, a vector of `LeftoverReport` with a path, a `removed` flag and a reason, and nothing in `Text` reads it. That part of the report can differ between the two runs and the comparison still succeeds.

Take a temporary file beside a Higher layer file. Suppose the dry run reports it with `removed` true, and the real run reports it with `removed` false and a reason. Under the present lines both reports give the same text, provided the rest agrees, so `ASSERT_EQ(foreseen, done)` passes. Once each leftover has its own line, the dry run's line has `1` after the path, while the real run's line has `0` and the reason, and the assertion fails as it should.

Adding the field to `Text` is not enough, because the swept states have to contain such a file. Otherwise the new loop would probably run over an empty vector every time. I therefore want a state in the sweep that puts temporary files where a stopped run would leave them: beside the settings file, beside a Higher layer file and beside a Lower one.

The second gap concerns the outcome instead of the report. After the dry run, the test looks at the disk to confirm that it is unchanged, and after the real run it compares the texts. It never asks the simulated file system what it now holds. A simulation that reports a successful copy but keeps the wrong bytes, or reports a delete and still shows the file, would go unnoticed unless a later step of the same apply happened to trip over it.

To close this I read both file systems through the same `platform::FileSystem` interface. `PlacesWritten` visits the settings file, log.txt, each sample layer file's path in its Scenery folder and whatever `FindLeftovers` returns. For each path it records the kind, and for a regular file also the bytes. `ListTree` cannot do this job, since it takes a host path and so sees only the real disk, never the simulation's memory.

I considered calling `ListFolder` on the Scenery folders instead. That would also catch an entry with an unexpected name, but it returns names in no particular order and would tie this test to more of the interface than it needs. Fixed paths are enough for the layer files, and `FindLeftovers` covers the temporary names that could still be there. A missing file is recorded with its kind and no bytes, so presence and absence are compared as strictly as content.

The order of the calls matters. The simulation reads through to the disk for anything it has not changed, so asking it after the real run would mix the real run's results into its answer. I take the foreseen places straight after the dry run and before `ApplySettings` runs on `HostFiles()`. The places on the disk are read only after the real run.

Cost matters too, because the sweep covers up to 2048 combinations per state and each pair of readings opens many files. The `look` flag already limits the disk listing to every 61st value of `bits`, and I put the comparison of places under the same flag. For `bits` 0 or 61 both sides are read. For `bits` 62 both sides are empty listings, which compare equal at no cost. The text comparison still runs for every combination the sweep takes.

That sampling has a hole: 2047 modulo 61 is 34, so the combination with all eleven options on is never one of those looked at. Where the sweep uses a coarse stride, the looks become rarer still. A separate test with `Combination(2047)` fixes that case and does not depend on the stride.

The names of the temporary files should come from the program itself. `TemporarySiblingOf` builds the name a run would use, and its attempt argument lets me ask for the second attempt's name. A fresh write should take the first attempt's name, so the real run probably never touches my files while it writes its own. If I used the first attempt's name, the real writer could collide with the file it is later supposed to clean up.

I leave exactly one temporary file per folder. `FindLeftovers` promises the package folder first, then Higher, then Lower, but says nothing about the order inside one folder. With one file in each, the expected order is settled and the test does not rest on how a directory happens to list its entries. The Higher one is made read-only, so that the sweep also compares whatever the system says about a file that may not be changed.

The separate test needs the same empty Scenery folders that `ExpectPreviewMatches` prepares, so I move that loop into `EmptyScenery` and call it from both. This also handles the read-only temporary file between combinations, because `RemoveTree` removes read-only entries too. The one in the package folder is written again by each preparation, and the real run is expected to remove it each time.

The separate test should pin the meaning of the report as well as its equality. `FindLeftovers` must find three files before anything runs, and the dry run must report those same paths in that order while all three still exist on the disk. After the real run, each `removed` flag foreseen must match whether the file is gone. The two writable ones must be reported as removed, because `RemoveLeftovers` promises that for files no running program is writing. For the read-only one I assert only agreement, since the rule that decides its fate belongs to the file system and not to this test.

Two things I leave out of the comparison. Modification times are likely to differ between memory and disk, and the read-only attribute after a copy is a question of its own. Neither belongs to the files' content, which is what a person relying on a preview needs to be right. If one of the new checks fails, its output holds the differing text or paths, so the cause should be easy to find.

@@ -9,6 +9,8 @@
 
 #include "layers/apply.h"
 #include "layers/layer_options.h"
+#include "layers/leftovers.h"
+#include "platform/file_system.h"
 #include "preview/simulated_file_system.h"
 #include "tests/support/sweep.h"
 #include "tests/support/test_support.h"
@@ -30,8 +32,37 @@
                 std::to_string(static_cast<int>(action.outcome.result)) + " " +
                 action.outcome.reason + "\n";
     }
+    for (const LeftoverReport& leftover : report.leftovers) {
+        text += "leftover " + leftover.path + " " + std::to_string(leftover.removed) + " " +
+                leftover.reason + "\n";
+    }
     return text + log.Text() + "log " + std::to_string(report.logWritten) + " " + report.logReason +
            "\n";
+}
+
+// What stands where an apply writes, as `files` sees it: the settings file,
+// log.txt, every layer file's place in its Scenery folder and the temporary
+// files of stopped runs, each with its kind and a file's bytes.
+Listing PlacesWritten(platform::FileSystem& files, const InstallLayout& layout) {
+    std::vector<std::string> paths = FindLeftovers(files, layout);
+    paths.push_back(layout.iniPath);
+    paths.push_back(layout.logPath);
+    for (const auto& [area, name] : sample::LayerFiles()) {
+        paths.push_back(layout.Scenery(area) + name);
+    }
+    Listing places;
+    for (const std::string& path : paths) {
+        const platform::EntryKind kind = files.Stat(path).kind;
+        std::string bytes;
+        if (kind == platform::EntryKind::kFile) {
+            std::string reason;
+            EXPECT_TRUE(platform::ReadWhole(files, path, &bytes, &reason) ==
+                        platform::ReadResult::kComplete)
+                << path << ": " << reason;
+        }
+        places[path] = "kind " + std::to_string(static_cast<int>(kind)) + "\n" + bytes;
+    }
+    return places;
 }
 
 // The eleven settings of combination `bits`, one bit per option.
@@ -54,14 +85,36 @@
         layout = PackageLayout(WinPath(install.package), HostFiles().AnsiCodePage());
     }
 
-    // The dry run, then the real run, on the Scenery folders as `prepare`
-    // leaves them: the two reports must be the same and the dry run must
-    // change nothing.
-    void ExpectPreviewMatches(unsigned bits, const std::function<void()>& prepare) {
+    void EmptyScenery() {
         for (PriorityArea area : {H, L}) {
             RemoveTree(install.Scenery(area));
             fs::create_directories(install.Scenery(area));
         }
+    }
+
+    // Temporary files as stopped runs leave them: beside the settings file,
+    // beside a Higher layer file (read-only) and beside a Lower one, in the
+    // order they are reported. One in each folder, as the order within a
+    // folder is not promised; named as a second attempt, so that no write of
+    // this process takes the name.
+    std::vector<fs::path> LeaveTemporaries(const std::string& higher, const std::string& lower) {
+        const std::vector<fs::path> temporaries = {
+            install.package / platform::TemporarySiblingOf("TolvaneConfig.ini", 1),
+            install.Scenery(H) / platform::TemporarySiblingOf(higher, 1),
+            install.Scenery(L) / platform::TemporarySiblingOf(lower, 1),
+        };
+        for (const fs::path& temporary : temporaries) {
+            WriteBytes(temporary, "half a file");
+        }
+        fs::permissions(temporaries[1], fs::perms::owner_read);
+        return temporaries;
+    }
+
+    // The dry run, then the real run, on the Scenery folders as `prepare`
+    // leaves them: the two reports must be the same, the dry run must change
+    // nothing, and it must foresee the files the real run leaves.
+    void ExpectPreviewMatches(unsigned bits, const std::function<void()>& prepare) {
+        EmptyScenery();
         prepare();
         // The simulation has no way to write; looking now and then is enough.
         const bool look = bits % 61 == 0;
@@ -71,12 +124,16 @@
         ActivityLog foreseenLog;
         const std::string foreseen =
             Text(ApplySettings(layout, settings, preview, foreseenLog), foreseenLog);
+        // Before the real run: the simulation reads through to the disk.
+        const Listing foreseenPlaces = look ? PlacesWritten(preview, layout) : Listing();
         ASSERT_EQ(look ? ListTree(install.package) : Listing(), before)
             << "the dry run changed a file";
         ActivityLog doneLog;
         const std::string done =
             Text(ApplySettings(layout, settings, HostFiles(), doneLog), doneLog);
         ASSERT_EQ(foreseen, done) << "settings " << bits;
+        ASSERT_EQ(foreseenPlaces, look ? PlacesWritten(HostFiles(), layout) : Listing())
+            << "settings " << bits;
     }
 
     void Copy(PriorityArea area, const std::string& name) {
@@ -126,6 +183,11 @@
              Copy(H, kPark);
              fs::permissions(install.Scenery(L) / kMask, fs::perms::owner_read);
              fs::permissions(install.Scenery(H) / kPark, fs::perms::owner_read);
+         }},
+        {"temporary files of stopped runs",
+         [&] {
+             LeaveTemporaries(kPark, kHeli);
+             Copy(L, kHeli);
          }},
         {"folders where files go",
          [&] {
@@ -149,4 +211,34 @@
     }
 }
 
+// Every option on, which the sweep never looks at on the disk.
+TEST_F(PreviewTest, ForeseesWhatBecomesOfTemporaryFiles) {
+    EmptyScenery();
+    const std::vector<fs::path> temporaries = LeaveTemporaries(kPark, kHeli);
+    const std::vector<std::string> found = FindLeftovers(HostFiles(), layout);
+    ASSERT_EQ(found.size(), temporaries.size());
+
+    const LayerSettings settings = Combination(2047);
+    preview::SimulatedFileSystem preview(HostFiles());
+    ActivityLog foreseenLog;
+    const ApplyReport foreseen = ApplySettings(layout, settings, preview, foreseenLog);
+    const Listing foreseenPlaces = PlacesWritten(preview, layout);
+    ASSERT_EQ(foreseen.leftovers.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(foreseen.leftovers[i].path, found[i]);
+        EXPECT_TRUE(fs::exists(temporaries[i])) << "the dry run removed " << found[i];
+    }
+
+    ActivityLog doneLog;
+    const ApplyReport done = ApplySettings(layout, settings, HostFiles(), doneLog);
+    EXPECT_EQ(Text(foreseen, foreseenLog), Text(done, doneLog));
+    EXPECT_EQ(foreseenPlaces, PlacesWritten(HostFiles(), layout));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(foreseen.leftovers[i].removed, !fs::exists(temporaries[i])) << found[i];
+    }
+    // The two that may be changed are gone.
+    EXPECT_TRUE(foreseen.leftovers.front().removed);
+    EXPECT_TRUE(foreseen.leftovers.back().removed);
+}
+
 }  // namespace
